The drag tests let the button go only while the pointer is over the target pane, with or without Escape pressed first. Nothing pins down a user who drags onto the target, changes their mind and lets go beside it. Please cover that drag: no text may be dropped, the target must hear of the leave, and the source must be told once that no action was performed.

Drag builds the same route for every test: eight even steps from the source's centre to the target's centre, then one more point at tx + 2, ty + 2. Whatever the hand's fields say, the pointer therefore ends on the target. The `control` and `escape` fields vary the keys, but neither varies the place of the release. The case where the target has been entered and then left again before the button goes up cannot be expressed today, although it is an ordinary way to abandon a drag.

This deserves its own case because GTK announces a leave before every drop too, and the drop target only lets a leave take effect when no drop follows at once. A mistake there could leave the target believing that data still hovers over it. The Escape test does wait for a leave, but there the drag is cancelled by a key while the pointer is still on the target. Here the pointer itself leaves.

I add a `turnsBack` field to Hand, beside `control` and `escape`, and let Drag append the extra points when it is set. Filling `path` in the test would not work, because Drag appends its own points after whatever is already there, so the route would still end on the target. The test would also have to compute both centres again. With the field unset, the route stays at nine points. The comment on `control` counts on those nine points, so it has to say that the count holds when `turnsBack` is not set.

The turning point is halfway between the two centres. With the source's centre at x = 100 and the target's at x = 300 on the same height, the present route ends at x = 300 and then 302, and the button goes up on the target. With `turnsBack` set, the route continues to x = 200 and then 198, both in the gap between the panes, so there are eleven points. I use two points there because the drag protocol answers asynchronously: the window needs a moment to report that nothing under the pointer takes the data. The gap belongs to the root pane, which probably does not accept drops, as no test asks it to.

The test should first check that `enters` is 1, since otherwise a pointer that never reached the target would satisfy the checks on `dropped`, `finished` and `droppedOn` just as well. Then `dropped` must be empty, and `finished` must hold exactly one 0, so a second call for the same drag fails the comparison. `droppedOn` must be null, which is what DragFinished promises when the data went nowhere. The leave is waited for, as in the Escape test, because it is handled later than the toolkit's signal and I do not want to rely on its order relative to the source's notification.

@@ -92,10 +92,14 @@
   // Points in screen coordinates, visited one per timer tick.
   std::vector<std::pair<int, int>> path;
   size_t next = 0;
-  // Holds Control over the last two points. With the nine points that Drag makes, the key goes
-  // down at next == 7, since 7 + 2 == 9, and comes up one tick after the button.
+  // Holds Control over the last two points. With the nine points that Drag makes when turnsBack is
+  // not set, the key goes down at next == 7, since 7 + 2 == 9, and comes up one tick after the
+  // button.
   bool control = false;
   bool escape = false;
+  // Has Drag add two points in the gap between the panes after those on the target, so that the
+  // button goes up over neither pane.
+  bool turnsBack = false;
   bool released = false;
   static gboolean Step(gpointer data) {
     // Each call does one thing: a move while points are left, then the release, then the clean-up
@@ -171,6 +175,15 @@
     for (int i = 1; i <= 8; ++i) hand->path.emplace_back(sx + (tx - sx) * i / 8, sy + (ty - sy) * i / 8);
     // One more point on the target, so both points visited with Control held lie on it.
     hand->path.emplace_back(tx + 2, ty + 2);
+    if (hand->turnsBack) {
+      // Halfway between the centres is the middle of the gap. The second point keeps the pointer
+      // there for one more tick, so that the window can answer that nothing takes the data before
+      // the button goes up.
+      const int gx = (sx + tx) / 2;
+      const int gy = (sy + ty) / 2;
+      hand->path.emplace_back(gx, gy);
+      hand->path.emplace_back(gx - 2, gy);
+    }
     MovePointer(sx, sy);
     PressButton(1, true);
     // Has to be set before the move that starts the drag: from then on the drag's own loop is in
@@ -220,6 +233,20 @@
   // 0 stands for no action; the source is still told, exactly once.
   EXPECT_EQ((std::vector<int32_t>{0}), mSource->finished);
   // Waited for, because the target's leave may come after the source has been told.
+  ASSERT_TRUE(WaitUntil([&] { return mTarget->leaves == 1; }));
+}
+
+TEST_F(GtkDragAndDropTest, AReleaseAfterLeavingTheTargetDropsNothing) {
+  Hand hand;
+  hand.turnsBack = true;
+  Drag(&hand);
+  // Shows that the pointer really was on the target before it turned back; without that the other
+  // checks would hold for a drag that never got there.
+  EXPECT_EQ(1, mTarget->enters);
+  EXPECT_TRUE(mTarget->dropped.empty());
+  EXPECT_EQ((std::vector<int32_t>{0}), mSource->finished);
+  EXPECT_EQ(nullptr, mSource->droppedOn);
+  // Waited for as after Escape, because the target handles a leave with a delay.
   ASSERT_TRUE(WaitUntil([&] { return mTarget->leaves == 1; }));
 }
 
